The text field supports the usual shell-style shortcuts for moving by word and for deleting, but none for repairing text in place. A swapped pair of letters or a word in the wrong case has to be deleted and typed again.

Please support the familiar readline keys: ctrl+t swaps two characters, alt+t swaps two words, and alt+u, alt+l and alt+c make the word ahead upper case, lower case or capitalised. The cursor should end up after the changed text. In fields that do not show the text as typed, these keys should do nothing. Existing word movement must stay as it is.

`HandleKey` already follows readline conventions closely: "alt+d" deletes a word forward, "ctrl+k" cuts to the end and "ctrl+u" cuts to the start. What is missing is the group of readline keys that rewrite text without deleting it. Today "ctrl+t", "alt+t", "alt+u", "alt+l" and "alt+c" match no branch, and the last branch refuses any key starting with "ctrl+" or "alt+". The user presses a familiar shortcut and the text stays as it was.

That matters because these fields are used for real input: forms are built from them, and the file picker takes the name of the file to write from one. Typos and wrong capitals in a name are exactly what these keys repair. I am adding five bindings, and since all five currently fall through without changing the text, I take nothing away from a key that works today.

The word keys need word boundaries as positions, and at present that logic lives inside `WordBackward` and `WordForward`, which end by calling `SetCursor`. Swapping two words needs four boundaries, so going through those functions would move the cursor and possibly the scroll offset several times just to measure. I therefore move the two pairs of loops into free functions, `WordStart` and `WordEnd`, which take the text and an index and return an index. The two member functions then pass `pos_` in and hand the result to `SetCursor`.

The loops keep their conditions, so movement gives the same positions as before. In "foo bar  " with the cursor at 9, `WordBackward` still passes the blanks down to 7 and stops at 4. A word remains a run of anything except blanks, which keeps the new keys consistent with movement. It also means that punctuation belongs to the word.

The rewriting itself also goes into free functions in the anonymous namespace. New private members would have to be declared in the class, and none of this needs more than the text and a position. The swap functions return the new cursor position, and `HandleKey` passes that to `SetCursor`, which is how the neighbouring branches finish too. That keeps the cursor and the scrolling under the control of one function.

For "ctrl+t" I follow readline. Inside the text, the character before the cursor changes places with the one under it, and the cursor advances by one. At the end there is nothing under the cursor, so the last two characters are swapped and the cursor stays at the end. Take "teh" with the cursor at 3: today the value stays "teh", while with the new branch `TransposeChars` steps back to 2, swaps indices 1 and 2, and returns 3, giving "the". At position 0, or with fewer than two characters, it returns the position unchanged.

For "alt+t" I look for the word that ends at or after the cursor and the word before it. Trailing blanks are the awkward case: from 9 in "foo bar  ", `WordEnd` has nothing ahead but the end of the text, so it also returns 9. Going back with `WordStart` gives 4, and calling `WordEnd` again from there gives the true end, 7. The preceding word runs from 0 to 3, so the result is "bar foo  " with the cursor at 7. The gap between the words is kept as it is, however many blanks it holds.

When there is no earlier word, the search for one runs back to index 0 and finds the same word again, or only blanks. In both cases the computed end of the first word is not before the start of the second, so testing `end1 >= start2` covers them, and it covers the empty text as well. With the cursor at 1 in "foo bar" the word in question is "foo", nothing precedes it, and the text is left alone. At 3, just after "foo", the word ahead is "bar", so the two are swapped.

The three case keys share one branch, because they differ only in how letters are mapped. The range runs from the cursor to `WordEnd`, blanks are skipped, and the cursor lands at the end of the word, so repeated presses work through the text. With "hello world" and the cursor at 0, "alt+c" does nothing today; it will give "Hello world" with the cursor at 5. Pressing "alt+u" twice from 0 on the same text gives "HELLO WORLD" with the cursor at 11.

I use `utf8proc_toupper` and `utf8proc_tolower` because the value holds code points and the library is already included; the standard `toupper` would handle little beyond ASCII reliably. These functions map one code point to one code point, so the text keeps its length and no new check against the character limit is needed. "alt+c" raises the first character it meets after any blanks, so "(hello" stays as it is because the bracket comes first. I accept that rather than introduce a second definition of a word for this one key.

Hidden text needs a decision. When the echo mode is not `kNormal`, changing the case of a letter shows no different character on screen, so an accidental "alt+l" could alter a secret without the user noticing. I therefore require `EchoMode::kNormal` for all five keys. In the other modes they fall through to the last branch, whose prefix test rejects them, so the value and the cursor stay put, just as they do now.

Tests should pin the swap in the middle, at the end, at position 0 and in a one-character text. For words, they should cover trailing blanks, a wide gap and a missing earlier word. The case keys need a non-ASCII letter such as "é" and a start on a blank, with `Position()` checked along with `Value()`. One test should confirm that a `kPassword` field keeps both its value and its cursor for all five keys. A screen that embeds a field may act on one of these combinations itself; it probably sees the key first, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/tui/textinput.h"
 
 #include <atomic>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -47,6 +48,58 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Skips blanks first, then the word before them: in "foo bar  " it goes from 9 over the blanks to
+// 7, then to 4, the start of "bar".
+size_t WordStart(std::u32string_view s, size_t from) {
+  while (from > 0 && IsSpace(s[from - 1])) --from;
+  while (from > 0 && !IsSpace(s[from - 1])) --from;
+  return from;
+}
+
+// The same in the other direction: over blanks, then to the end of the word after them.
+size_t WordEnd(std::u32string_view s, size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  while (from < s.size() && !IsSpace(s[from])) ++from;
+  return from;
+}
+
+enum class WordCase { kUpper, kLower, kCapital };
+
+// Changes the case of s[from, to). Every code point becomes exactly one other, so the length
+// stays. kCapital raises the first character that is not a blank and lowers the rest.
+void ChangeCase(std::u32string& s, size_t from, size_t to, WordCase word_case) {
+  bool upper = word_case != WordCase::kLower;
+  for (size_t i = from; i < to; ++i) {
+    if (IsSpace(s[i])) continue;
+    auto c = static_cast<utf8proc_int32_t>(s[i]);
+    s[i] = static_cast<char32_t>(upper ? utf8proc_toupper(c) : utf8proc_tolower(c));
+    if (word_case == WordCase::kCapital) upper = false;
+  }
+}
+
+// Swaps the characters around pos, or the last two when pos is at the end. Returns the new cursor.
+size_t TransposeChars(std::u32string& s, size_t pos) {
+  if (pos == 0 || s.size() < 2) return pos;
+  if (pos == s.size()) --pos;
+  std::swap(s[pos - 1], s[pos]);
+  return pos + 1;
+}
+
+// Swaps the word that ends at or after pos with the one before it and keeps the blanks between
+// them. Returns the new cursor.
+size_t TransposeWords(std::u32string& s, size_t pos) {
+  size_t start2 = WordStart(s, WordEnd(s, pos));
+  // Measured again from the start: after the last word, pos may stand behind trailing blanks.
+  size_t end2 = WordEnd(s, start2);
+  size_t start1 = WordStart(s, start2);
+  size_t end1 = WordEnd(s, start1);
+  if (end1 >= start2) return pos;  // no word before this one
+  std::u32string swapped = s.substr(start2, end2 - start2) + s.substr(end1, start2 - end1) +
+                           s.substr(start1, end1 - start1);
+  s.replace(start1, end2 - start1, swapped);
+  return end2;
+}
+
 }  // namespace
 
 Msg Blink() { return CursorBlinkStartMsg{}; }
@@ -122,20 +175,12 @@
   SetCursor(pos_ + static_cast<int>(add.size()));
 }
 
-// Skips blanks first, then the word before them: in "foo bar  " the cursor goes from 9 over the
-// blanks to 7, then to 4, the start of "bar".
 void TextInput::WordBackward() {
-  int i = pos_;
-  while (i > 0 && IsSpace(value_[static_cast<size_t>(i - 1)])) --i;
-  while (i > 0 && !IsSpace(value_[static_cast<size_t>(i - 1)])) --i;
-  SetCursor(i);
+  SetCursor(static_cast<int>(WordStart(value_, static_cast<size_t>(pos_))));
 }
 
 void TextInput::WordForward() {
-  int i = pos_, len = static_cast<int>(value_.size());
-  while (i < len && IsSpace(value_[static_cast<size_t>(i)])) ++i;
-  while (i < len && !IsSpace(value_[static_cast<size_t>(i)])) ++i;
-  SetCursor(i);
+  SetCursor(static_cast<int>(WordEnd(value_, static_cast<size_t>(pos_))));
 }
 
 void TextInput::DeleteWordBackward() {
@@ -159,6 +204,9 @@
 void TextInput::HandleKey(const KeyMsg& key) {
   const std::string& k = key.key;
   auto size = static_cast<int>(value_.size());
+  auto cursor = static_cast<size_t>(pos_);
+  // The keys that swap or recase text work only where the user can see what they did.
+  bool shown = echo_mode == EchoMode::kNormal;
   // Tested before the key names, so a paste is never taken for an editing key.
   if (key.paste) {
     Insert(key.text);
@@ -188,12 +236,23 @@
     DeleteWordBackward();
   } else if (k == "alt+delete" || k == "alt+d") {
     DeleteWordForward();
+  } else if (shown && (k == "alt+u" || k == "alt+l" || k == "alt+c")) {
+    size_t end = WordEnd(value_, cursor);
+    ChangeCase(value_, cursor, end,
+               k == "alt+u"   ? WordCase::kUpper
+               : k == "alt+l" ? WordCase::kLower
+                              : WordCase::kCapital);
+    SetCursor(static_cast<int>(end));
   } else if (k == "ctrl+k") {
     value_.resize(static_cast<size_t>(pos_));
     SetCursor(pos_);
   } else if (k == "ctrl+u") {
     value_.erase(0, static_cast<size_t>(pos_));
     SetCursor(0);
+  } else if (shown && k == "ctrl+t") {
+    SetCursor(static_cast<int>(TransposeChars(value_, cursor)));
+  } else if (shown && k == "alt+t") {
+    SetCursor(static_cast<int>(TransposeWords(value_, cursor)));
   } else if (!key.text.empty() && !k.starts_with("ctrl+") && !k.starts_with("alt+")) {
     // Combinations with ctrl or alt that matched nothing above are left out, so an unknown
     // shortcut types no text.
